The fault tests promise that a failed transfer leaves its target with the old content or the complete new one, but for a table, and for a newly written file, they compare only the number of rows. A transfer that altered, duplicated or swapped rows while keeping the count would pass. The tests should compare the values row for row and say where the first difference is. Source files damaged on disk, by a changed byte or a lost end, should be covered too: such a file must never put an altered row into the table.

The comment at the top of the file promises that after a fault the target holds its old content or the complete new one. The table check is weaker than that. It compares `testing::SoundRows(db_path, "T")` with `kOld + kNew` or `kOld`, and `SoundRows` returns the result of `SELECT count(*)` once the integrity check has said "ok". So the checks establish a sound database with the right number of rows, and leave open what those rows contain.

The file writers have the same weakness in two places. After a failed folder sync, the new file counts as whole when `LoadFromFile` succeeds and `GetRecordCount()` equals `kNew`. The check after the loop over the failing steps uses the same condition. Only the branch for the earlier steps compares real content, because it holds the target's bytes against `old_bytes`.

A concrete case shows the gap. Suppose a transfer writes 400 records but repeats the first one each time, so that every record is 0 with the text "row 0" and its padding. `GetRecordCount()` is 400 and the present condition holds. Compared row for row, the first record matches and the second does not: "0|row 0…" is found where "1|row 1…" is expected, and the test fails at row 1.

The table has an equivalent case. If a rollback lost the row with N = -3 and left the row with N = -2 twice, `SoundRows` would still answer 5, which equals `kOld`. Sorted by N, the expected texts are "-5|old", "-4|old", "-3|old", "-2|old" and "-1|old". The found list has "-2|old" at index 2, so the comparison stops there and names both values.

I want one representation for both kinds of target, so each row becomes a text made of N, a bar and S. `TableRows` reads them from the database and `RecordRows` from a data file's record list. `OldRows` and `WithNewRows` build the expected lists from `kOld`, `kNew` and the known text pattern. I could get the expected rows by calling `FillNewRows` and reading the records back. That would put the record list under test on both sides of the comparison, so an error there could cancel itself out. Writing the pattern out again is a small duplication, and if the two ever drift apart the tests fail at once.

Comparing bytes, as is done for the old file, is not a good option for the new content. Two SQLite files with the same rows need not be identical, and neither do two compressed images of the same records. What the tests promise concerns rows, so rows are what I compare.

`TableRows` orders by N. Without an ORDER BY, SQLite does not guarantee the order of the result, and these tests make no claim about storage order. The old values are negative and the new ones start at 0, so sorting puts the five old rows first and the new ones after them, which is how the expected list is built. For files I keep the record order, because a data file is a sequence and swapped records would be a real fault.

A plain `EXPECT_EQ` on two vectors of about 400 strings is correct but hard to read when it fails, since googletest shortens long containers and the differing element may not be printed. `SameRows` therefore returns an assertion result that gives both sizes and the first differing row from each side, or "no row" where one list has ended. An extra or missing row at the end is also caught, because success requires the index to reach the end of both lists.

The `SoundRows` check stays beside the new comparison. It is the one that runs the integrity check, and a database can return every row correctly while an internal structure is broken. The two checks answer different questions, and the count check still gives a short message in the simple case.

The other gap is damage to the source. The fault loops break the writing side, and the crafted images are hostile but properly compressed. The header of `TIDFDataFile` states that `FromFileToTable` first checks the whole file, checksum included, so that a damaged file inserts no rows. That is a promise about the table's content, and it belongs beside the others here. I save a good file, damage copies of it, and run each copy into a fresh database.

A lost end is the clear case. I cut the file to one, two, three and four eighths of its size. With 400 distinct records, half of the file should lie well inside the compressed frame, and the compressor is documented to raise when its source ends inside a frame. So I require both `FromFileToTable` and `LoadFromFile` to answer false. For a file of 2000 bytes the copies would have 250, 500, 750 and 1000 bytes.

A changed byte needs more care. I invert one byte at about forty positions spread over the file; for 2000 bytes the step is 51 and the positions run from 0 to 1989. Most of these should be refused, but some bytes of a container may describe it without affecting the content, and the bytes at the very end probably belong to the check record. Requiring a refusal at every position would tie the test to the layout of the format. The right demand is conditional: if the transfer answers true, the table holds the old rows and every new row exactly as written, and if it answers false, it holds the old rows alone. An altered row fails either way.

`LoadFromFile` gets a matching check on the same copies. It is documented to find damage at the end and then answer false with the records before it in the list, so the records of a refused load prove nothing and I do not compare them. When it answers true, the records must equal the new rows. I also check that `ErrorMessage` is empty exactly when the transfer succeeds, so a refusal always explains itself.

Two details keep the new test cheap and safe. Rebuilding the database more than forty times would sync the disk repeatedly, so an unarmed `TFaultVfs` is the default VFS meanwhile; it passes writes on while its syncs reach no disk. `BaseMng` is reset before the manager is destroyed, so no later code sees a dangling pointer. `RecordRows` also returns nothing when the structure does not have two fields, so an unexpected header gives a readable failure and not a null dereference.

All of this stays within the tests, and no existing condition gets weaker. Comparing the complete row list implies the old test for 400 records, and `FileRows` still reports a failed load, now with its message. The opening comment has to say that the comparison is row for row and that damaged source files are covered.

@@ -1,11 +1,15 @@
-// Nothing lost under faults: each transfer that writes is run once per point
-// where it can fail (the Nth write or sync of the database, the Nth write,
-// sync or replace of a file, a write lock held elsewhere), and afterwards the
-// target holds its old content or the complete new one and the database is
-// sound.  Then hostile files, and the values a data file cannot carry.
+// Nothing lost or altered under faults: each transfer that writes is run once
+// per point where it can fail (the Nth write or sync of the database, the Nth
+// write, sync or replace of a file, a write lock held elsewhere), and
+// afterwards the target holds its old content or the complete new one, row for
+// row, and the database is sound.  Then source files damaged on disk, hostile
+// files, and the values a data file cannot carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Didf/data_file.h"
 #include "data_file_test_util.h"
@@ -31,6 +35,62 @@
 void FillNewRows(TIDFDataFile& data) {
   data.TableName = "T";
   testing::FillRows(data, kNew, std::string(60, 'x'));
+}
+
+// Rows of the fields N and S, each as the text "N|S".
+using TRows = std::vector<std::string>;
+
+// The rows MakeDatabase makes, by ascending N.
+TRows OldRows() {
+  TRows rows;
+  for (int n = -kOld; n < 0; ++n) rows.push_back(std::to_string(n) + "|old");
+  return rows;
+}
+
+// `rows` and after them the ones FillNewRows makes, written out here so that
+// the code under test has no part in what is expected of it.
+TRows WithNewRows(TRows rows) {
+  for (int i = 0; i < kNew; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(number + "|row " + number + std::string(60, 'x'));
+  }
+  return rows;
+}
+
+TRows TableRows(const std::string& path) {
+  TSqliteDb db(path, false);
+  TRows rows;
+  for (TSqliteStatement s = db.Prepare("SELECT N, S FROM T ORDER BY N"); s.Step();) {
+    rows.push_back(std::to_string(s.ColumnInt64(0)) + "|" + s.ColumnText(1));
+  }
+  return rows;
+}
+
+// The records in memory, in their order; none for a structure of other fields.
+TRows RecordRows(TIDFDataFile& data) {
+  TRows rows;
+  if (data.Structure->GetFieldCount() != 2) return rows;
+  for (int i = 0; i < data.GetRecordCount() && data.LoadRecord(i); ++i) {
+    rows.push_back(data.Structure->GetFields(0)->GetAsString() + "|" + data.Structure->GetFields(1)->GetAsString());
+  }
+  return rows;
+}
+
+TRows FileRows(const std::string& path) {
+  TIDFDataFile data;
+  data.FileName = path;
+  EXPECT_TRUE(data.LoadFromFile()) << data.ErrorMessage;
+  return RecordRows(data);
+}
+
+// Equal row for row; a failure names the first row (from 0) that differs.
+::testing::AssertionResult SameRows(const TRows& found, const TRows& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  if (i == found.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto row = [i](const TRows& rows) { return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row"); };
+  return ::testing::AssertionFailure() << found.size() << " row(s), expected " << expected.size() << "; row " << i
+                                       << " is " << row(found) << ", expected " << row(expected);
 }
 
 TEST(DataFaults, TableTransfersEndWithAllRowsOrNone) {
@@ -83,6 +143,7 @@
           EXPECT_EQ(data.FailedRecords, 0);
         }
         EXPECT_EQ(testing::SoundRows(db_path, "T"), done ? kOld + kNew : kOld) << message;
+        EXPECT_TRUE(SameRows(TableRows(db_path), done ? WithNewRows(OldRows()) : OldRows())) << message;
         EXPECT_EQ(done, n == 0) << message;
         EXPECT_LE(waits, 1);
         if (fault.kind == 2 && n > 0) {
@@ -139,18 +200,69 @@
       if (!done && g_failed_step != TFileStep::kSyncFolder) {
         EXPECT_EQ(TempDir::Read(target), old_bytes);
       } else if (!done) {  // the folder sync follows the replace: the whole new file stands
-        TIDFDataFile replaced;
-        replaced.FileName = target;
-        EXPECT_TRUE(replaced.LoadFromFile() && replaced.GetRecordCount() == kNew);
+        EXPECT_TRUE(SameRows(FileRows(target), WithNewRows({})));
       }
       EXPECT_FALSE(testing::TemporaryLeft(dir.Root()));
     }
-    TIDFDataFile check;
-    check.FileName = target;
-    EXPECT_TRUE(check.LoadFromFile() && check.GetRecordCount() == kNew);
+    EXPECT_TRUE(SameRows(FileRows(target), WithNewRows({})));
   }
   Settings().SetFileFaultHook(nullptr);
   BaseMng = nullptr;
+}
+
+// A source file damaged on disk, by a lost end or a changed byte: the whole
+// file is checked before the first row is stored, so a refused file leaves the
+// table its old rows.  A changed byte may be one the content does not depend
+// on; a file that passes then gives every row as it was written.
+TEST(DataFaults, DamagedSourceFilesStoreNoAlteredRows) {
+  TempDir dir;
+  const std::string db_path = dir.Path("t.db");
+  TIDFDataFile source;
+  source.FileName = dir.Path("new.idf");
+  FillNewRows(source);
+  ASSERT_TRUE(source.SaveToFile());
+  const std::string bytes = TempDir::Read(source.FileName);
+  struct TDamage {
+    std::string name, image;
+    bool refused;  // whatever the byte means; otherwise the file may pass
+  };
+  std::vector<TDamage> damages;
+  for (size_t i = 1; i <= 4; ++i) {  // up to half the file: inside the compressed records
+    const size_t left = bytes.size() * i / 8;
+    damages.push_back({"cut to " + std::to_string(left) + " bytes", bytes.substr(0, left), true});
+  }
+  for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 40) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(~changed[at]);
+    damages.push_back({"changed byte " + std::to_string(at), std::move(changed), false});
+  }
+  testing::TFaultVfs vfs;  // never armed: only its syncs, which reach no disk, are wanted
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    MakeDatabase(db_path);
+    TIDFDataFile data;
+    data.FileName = dir.Write("damaged.idf", damage.image);
+    bool done;
+    {
+      TSqliteApplicationManager manager(db_path);
+      BaseMng = &manager;
+      done = data.FromFileToTable();
+      BaseMng = nullptr;
+    }
+    EXPECT_EQ(data.ErrorMessage.empty(), done) << data.ErrorMessage;
+    EXPECT_EQ(testing::SoundRows(db_path, "T"), done ? kOld + kNew : kOld);
+    EXPECT_TRUE(SameRows(TableRows(db_path), done ? WithNewRows(OldRows()) : OldRows()));
+    TIDFDataFile in_memory;
+    in_memory.FileName = data.FileName;
+    const bool loaded = in_memory.LoadFromFile();
+    if (loaded) {
+      EXPECT_TRUE(SameRows(RecordRows(in_memory), WithNewRows({})));
+    }
+    if (damage.refused) {
+      EXPECT_FALSE(done);
+      EXPECT_FALSE(loaded);
+    }
+  }
 }
 
 // Each crafted image is refused with a message (`error`), or loads what
